Gibs and severed heads that come to rest on a floor keep whatever angle they had when their spin ended, so many stay tilted on a corner as if still tumbling. Once a gib has stopped on a floor, it should tip over to the nearest quarter turn within a few steps and lie there, more slowly while the game is in slow motion. Gibs stuck on spikes should keep the angle they struck at, and gibs still flying or bouncing should move, spin, bleed and use random numbers exactly as they do today.

A gib's angle changes in one place in the present code: `gib_Update` adds `g->spin * timeScale` to `g->angle` and brings the result into one turn. When the scaled step gets small enough (`dx * dx + dy * dy < 0.001f`), `gib_Move` sets `g->spin` to zero. From then on the sum adds nothing, and the gib keeps the angle it had at that moment.

That angle is arbitrary, because the bounce rules take their spin from a random factor and the incoming speed. Since a gib stays in the pool until its slot is taken for another, a part that stops at an awkward tilt can stay that way for a long time. What is missing is a final turn that brings a stopped gib to a flat pose.

I take flat to mean any multiple of a quarter turn. At those angles the edges of the picture are parallel to the floor, assuming the pictures are drawn upright at angle zero. That is probably so, but it should be checked by eye in the game. Choosing the nearest quarter keeps the turn short, at most an eighth of a turn, and a gib never swings most of the way round to reach one preferred pose.

The turn belongs in `gib_Update`, not in `gib_Move`, even though `gib_Move` is where the spin ends. The bomber code also calls `gib_Move` directly, and whatever it moves should not start tipping over because of a rule meant for gibs. So `gib_Move` keeps its behaviour and gains only a comment saying that the angle is the caller's business.

I also prefer to change the angle directly instead of writing a corrective value into `g->spin`. A gib at rest has zero spin today, and that is a useful property for anything that asks whether it is still. A corrective spin would also be wiped by the next `gib_Move` and would have to be set again each time. Adjusting the angle avoids that and leaves the spin at zero.

The test for being stopped already exists. The bounce rules run only if the speed after the move is above 0.01. I give that comparison a name and keep its result in `moving`, taken before the rules write new velocities. A gib that bounces in this update therefore counts as moving for the whole update, whatever small velocity the bounce leaves it with. The comparison and its threshold are the same as before, so the same gibs bounce.

Being slow is not enough, though. A gib can be almost motionless for an instant at the top of its flight, and it must not twist in the air. So settling also needs `CONTACT_FLOOR_TOUCH`. It further needs `gib_OnSpikes` to be false, because the update that first meets the spikes still reaches the angle code. In later updates a spiked gib returns early, so with this condition it never gets any settling turn and keeps the angle it struck at.

The step is 0.08 radians multiplied by `timeScale`. The longest way is about 0.785 radians, which takes 10 updates at normal speed: quick, but visible as a movement and not a jump. Take a part that stops at 1.2 radians. Today it stays at 1.2. With the new code the nearest quarter is about 1.5708, so the angle goes through 1.28, 1.36, 1.44 and 1.52 and reaches the quarter in the fifth update. At a `timeScale` of 0.5 the step is 0.04, and the same turn takes 10 updates.

The upper end of the range needs care. A gib stopped at 6.0 is closest to the fourth quarter, which is a full turn, and a full turn lies outside the range the angle is kept in. It goes through 6.08, 6.16 and 6.24, and the next update reaches `GIB_TWO_PI`, which must then become 0. For this reason I move the existing range code into a helper and apply it both after the spin and after the settling step. The quarter is `GIB_TWO_PI / 4.0f`, and dividing a float by four is exact here, so four quarters give exactly `GIB_TWO_PI` and the result is exactly zero.

When the remaining distance is no larger than the step, the helper returns the quarter itself. This stops the angle from swinging back and forth around the target, and a gib already lying flat keeps the same value on every later update. The helper for the range also keeps the present treatment of a NaN or infinite angle, which becomes 0, so a bad value still cannot stay in the pool. One small overlap remains: a gib that is stopped dead by the floor in a single update may still have its old spin in that update, so the spin and the first settling step both apply once. I accept this, since the next update goes on towards the nearest quarter from wherever the gib then is.

The turn must not disturb anything that depends on order. It draws no random number, spawns no effect and requests no sound, so the shared random stream advances as before. It changes only `g->angle`, and only for gibs that have stopped on a floor, so positions, velocities and bounces stay as they are. Parts and heads share the same update, and both settle.

A test should let a burst body and a head come to rest on a plain floor and then check that each angle is 0 or one of the other three quarters, that the spin is zero, and that further updates leave the angle alone. Setting a resting gib's angle to 1.2 and to 6.0 would pin the direction, the number of updates and the return to 0. A gib on spikes should keep its angle, and a slow gib in the air should turn by its spin alone. Running the 1.2 case at half speed would pin the link to `timeScale`.

@@ -16,6 +16,14 @@
 // Gibs further than this from the heroine (squared, about 3,162 units) are
 // reused first.
 static const float GIB_FAR_SQ = 10000000.0f;
+// A gib no faster than this has stopped: it bounces no more, and on a floor it
+// tips over to lie flat.
+static const float GIB_REST_SPEED = 0.01f;
+// A gib lies flat at every multiple of this angle.
+static const float GIB_QUARTER_TURN = GIB_TWO_PI / 4.0f;
+// How far a stopped gib tips in one step at normal speed, in radians. The
+// longest way, an eighth of a turn, takes 10 steps.
+static const float GIB_SETTLE_TURN = 0.08f;
 
 // Level state.
 Entity  gibPool[GIB_POOL_SIZE];
@@ -189,6 +197,8 @@
     g->vx = dx;
     g->vy = dy;
     if (dx * dx + dy * dy < 0.001f) {
+        // Only the turning ends here. The angle is left to the caller: gib_Update lays its gibs
+        // flat, while other objects moved by this function keep theirs.
         g->spin = 0.0f;
     } else {
         float big = fabsf(dx) > fabsf(dy) ? fabsf(dx) : fabsf(dy);
@@ -255,12 +265,46 @@
     return GIB_PI * GIB_PI * 0.005f * (float)r / 32767.0f;
 }
 
+static bool gib_Moving(const Entity *g)
+{
+    return sqrtf(g->vx * g->vx + g->vy * g->vy) > GIB_REST_SPEED;
+}
+
+// The same direction as an angle from 0 up to, but not including, one turn.
+// A NaN or infinite angle gives 0.
+static float gib_WrapAngle(float angle)
+{
+    if (!std::isfinite(angle)) return 0.0f;
+    // One turn is enough for ordinary spins: 7.0 becomes about 0.72. The fmodf below handles
+    // larger angles, adding a turn for negative ones because its result keeps their sign.
+    if (angle >= GIB_TWO_PI) angle -= GIB_TWO_PI;
+    else if (angle < 0.0f) angle += GIB_TWO_PI;
+    if (!(angle >= 0.0f && angle < GIB_TWO_PI))
+        angle = fmodf(angle, GIB_TWO_PI) + (angle < 0.0f ? GIB_TWO_PI : 0.0f);
+    return angle;
+}
+
+// One step of a stopped gib's turn toward the nearest quarter turn. Takes no
+// random value, so the shared stream is the same with or without it.
+static float gib_SettleAngle(float angle)
+{
+    // Angles close to a full turn aim at the fourth quarter, so the result can be one whole turn
+    // and has to be wrapped.
+    float flat = floorf(angle / GIB_QUARTER_TURN + 0.5f) * GIB_QUARTER_TURN;
+    float left = flat - angle;
+    float step = GIB_SETTLE_TURN * timeScale;
+    // Ends on the quarter itself, so a gib that lies flat keeps its angle from then on.
+    if (fabsf(left) <= step) return flat;
+    return left > 0.0f ? angle + step : angle - step;
+}
+
 static void gib_Update(Entity *g)
 {
     // Stops at 1 and never reaches 0, so a gib stays in the level until its slot is taken for
     // another.
     if (g->health > 1) g->health -= 1;
-    if (gib_OnSpikes(g)) return;   // stuck fast until the slot is reused
+    // Stuck fast, at the angle it struck the spikes, until the slot is reused.
+    if (gib_OnSpikes(g)) return;
 
     // Gibs fall with the heroine's own gravity and top speed, and the fixed numbers stand in when
     // there is none.
@@ -273,7 +317,10 @@
     const int32_t *c = g->contacts;
     // A gib at rest has had its gravity step cancelled by the floor. Without this test it would
     // bounce on that gravity again and again.
-    if (sqrtf(g->vx * g->vx + g->vy * g->vy) > 0.01f) {
+    // Taken before the rules below write new velocities, so a gib that bounces in this update
+    // counts as moving to the end of it.
+    bool moving = gib_Moving(g);
+    if (moving) {
         bool floor = c[CONTACT_FLOOR_TOUCH] != 0, ceil = c[CONTACT_CEIL_TOUCH] != 0;
         bool left = c[CONTACT_LEFT_TOUCH] != 0, right = c[CONTACT_RIGHT_TOUCH] != 0;
         if (floor) {
@@ -302,13 +349,11 @@
         if ((left || right) && !(floor || ceil)) g->vx = 0.95f * vx;
     }
 
-    float angle = g->angle + g->spin * timeScale;
-    if (!std::isfinite(angle)) angle = 0.0f;
-    // One turn is enough for ordinary spins: 7.0 becomes about 0.72. The fmodf below handles
-    // larger angles, adding a turn for negative ones because its result keeps their sign.
-    if (angle >= GIB_TWO_PI) angle -= GIB_TWO_PI;
-    else if (angle < 0.0f) angle += GIB_TWO_PI;
-    if (!(angle >= 0.0f && angle < GIB_TWO_PI)) angle = fmodf(angle, GIB_TWO_PI) + (angle < 0.0f ? GIB_TWO_PI : 0.0f);
+    float angle = gib_WrapAngle(g->angle + g->spin * timeScale);
+    // The floor test keeps a gib from tipping in the air at the top of its flight, where it can
+    // be just as slow. One that has just met spikes keeps its angle too.
+    if (!moving && c[CONTACT_FLOOR_TOUCH] && !gib_OnSpikes(g))
+        angle = gib_WrapAngle(gib_SettleAngle(angle));
     g->angle = angle;
 
     // Reached only in the update that first meets the spikes, since later ones return early, so
